The table test for when an item's alarm is due compares the failure count just once per case, after the last event. A count that is wrong in the middle can go unnoticed, above all in the case with the trigger disabled, where the alarm is never due. The success text of a test run is not among the events tried, though it is easily confused with a succeeded cycle. Nothing there checks that two listeners of one item count separately either. Please cover these three points, so that a change to the counting cannot break them silently. Existing checks must stay at least as strict.

The table test feeds a string of event letters to an AlarmThreshold and collects one character per event in due. That gives a full trace of when the alarm is due, but the count gets only one comparison: countAfter against failureCount() once the loop has ended. So the table pins the answer at each step and the number behind it only at the last step.

For most rows the trace of due constrains the count indirectly, because the alarm has to begin at the right failure. The row with the trigger disabled has no such help. Its events are "FFSFF", its due string is "00000" whatever the count does, and its final count is 2. That 2 comes entirely from the two failures after the success. If failures were not counted at all before the first succeeded cycle, the row would still pass, although its own description says that the failures are still counted. With a count per event the row expects "12012", and such a fault would produce "00012" and fail.

The second gap is in the letters. The legend has the failure text and the end of a test, but not NotifySuccess, and the chain of conditionals has no letter for it. Of the events that must neither count nor reset, this is the one most easily mixed up with NotifyCycleSucceeded, which does reset. The contract of AlarmThreshold is that a successful cycle sets the count back to 0 and that other events leave it alone, so the success text belongs in the row about events that do neither.

I give it the letter Y and place it after X, so that row becomes "FRPXYTFRF". Only the failures at positions one, seven and nine count, so with threshold 2 the due string is "000000101" and the counts are "111111223". If NotifySuccess cleared the count by mistake, the counts would read "111100112" and the alarm would first be due at the ninth event instead of the seventh, so both comparisons would fail. The new letter needs its own branch in the conditional chain, because any letter the chain does not know becomes NotifyTestEnded, and the row would then pass without trying the success text.

For the counts I replace the integer countAfter with a string that has one digit per event, in the same form as due. I could keep the integer and add the string beside it, but the last digit already is that integer, so the two would only have to be kept in agreement. No check is lost: "12345" for the first row contains the old 5 and adds the four values before it. I also prefer this to a separate expectation inside the loop, since a single string comparison shows the whole course of the count when it fails, next to the events that the message prints.

A reset needs care, because that branch leaves the loop body early with continue. It has to record the count too, otherwise the counts string would be one character short and no longer line up with the events. Recording it there also pins that reset() takes effect at once: "FF0FFF" with threshold 3 expects "120123", where today only the closing 3 is compared. I build the digits with std::to_string, which the included string header provides. The highest count in the table is 5, so each event gives exactly one digit, and I say in the field's comment that the format assumes this. A count that ran past 9 by mistake would just make the strings differ, which is the right outcome.

The third gap is independence. The GUI's actions and the service's mail are both meant to use this class, and each listener should go by its own count. The table makes a fresh AlarmThreshold per row and never has two alive for the same item, so state that leaked into the item or into a static would not clearly show itself there.

That does not fit the table, which drives a single object, so I write it as a separate test with threshold 2 and two objects on one item. The first failure given to each must not be due. If they shared a count, the second object's first failure would be the second one counted and would be due. Then the first object reaches its alarm and is reset, after which its count must be 0 while the other's is still 1. One more failure to each must be due for the object that was not reset and not due for the one that was.

All these expectations follow from the documented rules of AlarmThreshold, so they should hold with the class as it stands. I leave out resetting from a second thread: the class allows it, but a test of it would either depend on timing or prove little more than the direct call does. The comment at the top of the file lists what is covered, so it has to mention the two listeners as well, and the legend of the event letters has to explain Y.

@@ -1,6 +1,6 @@
 // When an item's alarm is due: the failed cycles counted up to the threshold, the first alarm,
-// the repeats, recovery, the events that do not count, the trigger switched off, and a reset from
-// the user.
+// the repeats, recovery, the events that do not count, the trigger switched off, a reset from
+// the user, and two listeners of one item.
 #include "orv/gtest.h"
 
 #include <string>
@@ -12,28 +12,31 @@
 
 TEST(AlarmThreshold, DueFromTheThresholdOfConsecutiveFailuresOn)
 {
-    // F cycle failed, S cycle succeeded, R status refresh, P progress, X failure text, T test
-    // ended; 0 a reset (the user's) between two events.
+    // F cycle failed, S cycle succeeded, R status refresh, P progress, X failure text, Y success
+    // text, T test ended; 0 a reset (the user's) between two events.
     struct Case {
         const char* what;
         int threshold;
         bool enabled;
         const char* events;
         const char* due;   // per event (a reset gives '-'): 1 when the alarm is due
-        int countAfter;
+        const char* counts;  // per event, a reset too: the failures counted after it (one digit)
     } cases[] = {
         {"threshold 3: the first alarm at the third failure, then at every one", 3, true, "FFFFF",
-         "00111", 5},
-        {"threshold 1: every failure", 1, true, "FFF", "111", 3},
-        {"a success clears the count and is never due", 3, true, "FFFSFFFF", "00100011", 4},
-        {"recovery between alarms starts the count again", 2, true, "FFFSFSFF", "01100001", 2},
-        {"threshold 0 counts as 1", 0, true, "SFSF", "0101", 1},
-        {"a negative threshold counts as 1", -4, true, "SF", "01", 1},
-        {"refresh, progress, texts and test ends neither count nor reset", 2, true, "FRPXTFRF",
-         "00000101", 3},
-        {"trigger disabled: never due, the failures still counted", 1, false, "FFSFF", "00000", 2},
-        {"a reset starts the count again", 2, true, "FF0FF", "01-01", 2},
-        {"a reset before the threshold", 3, true, "FF0FFF", "00-001", 3},
+         "00111", "12345"},
+        {"threshold 1: every failure", 1, true, "FFF", "111", "123"},
+        {"a success clears the count and is never due", 3, true, "FFFSFFFF",
+         "00100011", "12301234"},
+        {"recovery between alarms starts the count again", 2, true, "FFFSFSFF",
+         "01100001", "12301012"},
+        {"threshold 0 counts as 1", 0, true, "SFSF", "0101", "0101"},
+        {"a negative threshold counts as 1", -4, true, "SF", "01", "01"},
+        {"refresh, progress, texts and test ends neither count nor reset", 2, true, "FRPXYTFRF",
+         "000000101", "111111223"},
+        {"trigger disabled: never due, the failures still counted", 1, false, "FFSFF",
+         "00000", "12012"},
+        {"a reset starts the count again", 2, true, "FF0FF", "01-01", "12012"},
+        {"a reset before the threshold", 3, true, "FF0FFF", "00-001", "120123"},
     };
     MonitorItemSettings* item = MonitorItemManager::instance()->createTemporaryItem("threshold");
     ASSERT_NE(nullptr, item);
@@ -42,10 +45,12 @@
         item->getAlarmTrigger().enabled = c.enabled;
         AlarmThreshold threshold;
         std::string due;
+        std::string counts;
         for (const char* e = c.events; *e; ++e) {
             if (*e == '0') {
                 threshold.reset();
                 due += '-';
+                counts += std::to_string(threshold.failureCount());
                 continue;
             }
             const int event = *e == 'F' ? NotifyCycleFailed
@@ -53,12 +58,35 @@
                             : *e == 'R' ? NotifyStatusRefresh
                             : *e == 'P' ? NotifyProgress
                             : *e == 'X' ? NotifyFailure
+                            : *e == 'Y' ? NotifySuccess
                                         : NotifyTestEnded;
             due += threshold.cycleEnded(event, item) ? '1' : '0';
+            counts += std::to_string(threshold.failureCount());
         }
         EXPECT_EQ(c.due, due) << c.what << ", events " << c.events;
-        EXPECT_EQ(c.countAfter, threshold.failureCount()) << c.what;
+        EXPECT_EQ(c.counts, counts) << c.what << ", events " << c.events;
     }
+    MonitorItemManager::instance()->deleteTemporaryItem(item);
+}
+
+TEST(AlarmThreshold, ListenersOfOneItemCountSeparately)
+{
+    // Two listeners of one item, each with a threshold of its own: neither sees the other's
+    // failures or its reset.
+    MonitorItemSettings* item = MonitorItemManager::instance()->createTemporaryItem("threshold");
+    ASSERT_NE(nullptr, item);
+    item->getAlarmTrigger().enabled = true;
+    item->getAlarmTrigger().failureThreshold = 2;
+    AlarmThreshold actions;
+    AlarmThreshold mail;
+    EXPECT_FALSE(actions.cycleEnded(NotifyCycleFailed, item));
+    EXPECT_FALSE(mail.cycleEnded(NotifyCycleFailed, item));
+    EXPECT_TRUE(actions.cycleEnded(NotifyCycleFailed, item));
+    actions.reset();
+    EXPECT_EQ(0, actions.failureCount());
+    EXPECT_EQ(1, mail.failureCount());
+    EXPECT_TRUE(mail.cycleEnded(NotifyCycleFailed, item));
+    EXPECT_FALSE(actions.cycleEnded(NotifyCycleFailed, item));
     MonitorItemManager::instance()->deleteTemporaryItem(item);
 }
 
